Finding a name in the word list is harder to follow than the job deserves. The search builds a one-character text for each position it looks at. It then reports a distance that is one more than the name's length, so both callers have to correct it. The comment on the limit for short names also contradicts the check that uses it. Please rewrite the lookup so that it searches the list directly and speaks in plain name lengths, with the limit stated correctly. Every name found or drawn today must stay exactly the same, including for unusual or truncated lists.

The lookup has a small job: from a 1-based position, go to the end of that line and take the name on the next line. `LocateName` does this with two `do` loops that call `CodeAt` for each position. `CodeAt` checks the bounds, cuts a one-character `Text` out of the list with `substr`, and passes it to `runtime::CharCode`, only so that the result can be compared with 10. The list is already a string of single bytes, so the whole detour answers a question that one character comparison settles.

The second difficulty is what the function reports. `measure` is the distance from the name's first position to the line feed that ends it, which is the name's length plus one when the line ends with CR LF. `NameAtPosition` and `DrawName` therefore both write `list.substr(nameStart - 1, measure - 1)`, where the first `- 1` turns a 1-based position into an offset and the second turns the measure into a length. The two corrections have different reasons but look the same, and they appear in two places.

The limit for short names shows what this costs. The comment on `kMeasureOfLongName` says that a name with this measure or more is not short, but `DrawName` accepts `measure <= kMeasureOfLongName`. "Alligator" has 9 characters and so a measure of 10: the comment calls it long, and the check lets it through. The check is the side that is right, because the contract of `DrawName` is that names of 10 or more characters are drawn again. Someone who trusted the comment and changed the comparison to `<` would wrongly shut out all names of 9 characters.

I will let `LocateName` use `Text::find` for both line feeds and return the 0-based offset and the real length of the name. Both callers can then pass these values straight to `substr`. The limit becomes `kLongestShortName` with the value 9, and the comparison `nameLength <= kLongestShortName` reads the way the rule is spoken. Since the length is the old measure minus one, accepting a measure up to 10 and accepting a length up to 9 are the same condition.

One detail of the second loop has to survive. It raises `measure` before its first look, so it never examines the first character of the name's line. A blank line ending in CR LF still works, because the skipped character is the CR, and the name is empty. If the line feed comes immediately, however, it is skipped and the scan runs on to the next one. To match this, the second `find` starts at `lineEnd + 2` rather than `lineEnd + 1`. It also guarantees that `nameEnd - nameOffset - 1` cannot go below zero.

With the list "Affe\r\nTaube\r\n", which has 13 characters, position 3 shows that the two versions agree. Today the first loop finds the line feed at position 6, so `nameStart` is 7; the second finds one at position 13, so `measure` is 6, and `substr(6, 5)` gives "Taube". In the new version `lineEnd` is offset 5, `nameEnd` is 12, `nameOffset` is 6 and `nameLength` is 5, which is the same `substr` call. Position 9 lies on the last line. Today the second loop runs past the end and the result is an empty text; in the new version the second `find` starts at offset 14, returns `Text::npos`, and the result is empty as well.

A list whose lines end in a bare line feed also has to give what it gives now, even though the result is odd. For "A\nBc\nDe\n" and position 1, the present lines compute a `nameStart` of 3 and a `measure` of 2 and return "B", because the character before the line feed is always taken for a CR. The new lines return "B" too, with offset 2 and length 1. I considered removing a CR only when there is one, but that would change which text a caller receives, and this work is about the form of the lookup. The comment on `LocateName` will state the rule openly instead.

The bounds need little code. A position beyond the end makes `find` return `Text::npos`, which matches the false result of `CodeAt` today. For position 0 I keep an explicit test, because `position - 1` would wrap around, and I do not want the correctness of the function to depend on what `find` happens to do with a wrapped value.

I leave the drawing alone. `DrawName` still makes one draw per pass through `DrawPosition`, still returns an empty text when the drawn position leads to no name, and still draws again when a name is too long. Picking directly among the short names would save draws, but it would change how likely each name is and which name a given draw leads to. With `CodeAt` gone, nothing in the lookup needs `runtime/char_code.h`, so that include goes too, and `kLineFeed` becomes a `char`.

Tests should compare results, since no result is meant to move. The useful cases are a position on a line feed, position 0, a position past the end, a last line with and without its line feed, a blank CR LF line, and bare line feeds. For the limit, "Alligator" with 9 characters must be accepted by a short-only draw, and a name of 10 characters must be drawn again.

@@ -2,45 +2,33 @@
 
 #include <cmath>
 
-#include "runtime/char_code.h"
-
 namespace game {
 namespace {
 
-constexpr int kLineFeed = 10;
+constexpr char kLineFeed = '\n';
 constexpr std::size_t kPositionsNotDrawn = 10;  // the draw stays this far before the list's end
-constexpr std::size_t kMeasureOfLongName = 10;  // a name with this measure or more is not short
+constexpr std::size_t kLongestShortName = 9;    // a name with more characters is not short
 
-// The code at a 1-based position, or nothing past the end of the list.
-bool CodeAt(const Text& list, std::size_t position, int& code) {
-  if (position < 1 || position > list.size()) {
+// Finds the name on the line after the one that holds a 1-based position: the 0-based offset
+// of its first character and its length. The character before the line feed that ends the name
+// is always taken for the CR of a CR LF and left out. False when the list ends before a line
+// feed is found.
+bool LocateName(const Text& list, std::size_t position, std::size_t& nameOffset,
+                std::size_t& nameLength) {
+  if (position < 1) {
     return false;
   }
-  code = runtime::CharCode(list.substr(position - 1, 1));
-  return true;
-}
-
-// The name's first position and its measure: the distance from there to the line feed that
-// ends it, which is the name's length + 1 when the line ends with CR LF. False when the list
-// ends before a line feed is found.
-bool LocateName(const Text& list, std::size_t position, std::size_t& nameStart,
-                std::size_t& measure) {
-  std::size_t at = position;
-  int code = 0;
-  do {
-    if (!CodeAt(list, at, code)) {
-      return false;
-    }
-    ++at;
-  } while (code != kLineFeed);
-  measure = 0;
-  do {
-    ++measure;
-    if (!CodeAt(list, at + measure, code)) {
-      return false;
-    }
-  } while (code != kLineFeed);
-  nameStart = at;
+  const std::size_t lineEnd = list.find(kLineFeed, position - 1);
+  if (lineEnd == Text::npos) {
+    return false;
+  }
+  // The first character of the name's line is never taken for the line feed that ends it.
+  const std::size_t nameEnd = list.find(kLineFeed, lineEnd + 2);
+  if (nameEnd == Text::npos) {
+    return false;
+  }
+  nameOffset = lineEnd + 1;
+  nameLength = nameEnd - nameOffset - 1;
   return true;
 }
 
@@ -62,12 +50,12 @@
 }  // namespace
 
 Text NameAtPosition(const Text& list, std::size_t position) {
-  std::size_t nameStart = 0;
-  std::size_t measure = 0;
-  if (!LocateName(list, position, nameStart, measure)) {
+  std::size_t nameOffset = 0;
+  std::size_t nameLength = 0;
+  if (!LocateName(list, position, nameOffset, nameLength)) {
     return Text();
   }
-  return list.substr(nameStart - 1, measure - 1);
+  return list.substr(nameOffset, nameLength);
 }
 
 Text DrawName(const Text& list, bool onlyShort, RandomSource& random) {
@@ -76,13 +64,13 @@
     return Text();
   }
   for (;;) {
-    std::size_t nameStart = 0;
-    std::size_t measure = 0;
-    if (!LocateName(list, DrawPosition(random, drawable), nameStart, measure)) {
+    std::size_t nameOffset = 0;
+    std::size_t nameLength = 0;
+    if (!LocateName(list, DrawPosition(random, drawable), nameOffset, nameLength)) {
       return Text();
     }
-    if (!onlyShort || measure <= kMeasureOfLongName) {
-      return list.substr(nameStart - 1, measure - 1);
+    if (!onlyShort || nameLength <= kLongestShortName) {
+      return list.substr(nameOffset, nameLength);
     }
   }
 }
